The scroll bar tests look at one arrangement only: a vertical bar at the start of its range, drawn at pixel ratio 1. A horizontal bar, or a thumb that stays put or lands in the wrong place when the value changes, could break unnoticed, and so could the drawing on a dense screen. Please cover horizontal bars as well, with the thumb at the start, middle and end of the range for both directions in light and dark, and check the vertical bar's thumb and groove at ratio 2 too. The existing checks must stay as strict as they are.

The scroll bar helper, `kitStyleBar`, builds a single arrangement: a `Qt::Vertical` bar on a page 40 by 200, with the range 0 to 300 and a page step of 100. It never sets a value, so the bar stays at 0. Both scroll bar tests use it, so whatever they say about the kit's thumb is said about a vertical bar at the start of its range.

The first test also fills in its `QStyleOptionSlider` by hand, with `Qt::Vertical` and a `sliderPosition` of 0 written as literals. With those values, the expected rectangle for the thumb starts at 0 whether or not the style reads the position at all. A style that always put the thumb at the top would pass. That is the most serious gap, because following the value is the main thing a scroll bar thumb has to do.

The second gap is direction. `KitStyle` promises a thin thumb with no arrow buttons for scroll bars in general, and a style has to handle the two orientations by swapping length and thickness. A mistake in the horizontal case, such as a thumb sized from the wrong side, is easy to make and nothing here would catch it.

The third gap is pixel density. Both tests call `test::renderWidget` with a ratio of 1. I know that the gallery helper `saveShots` renders at ratios 1 and 2, but those pictures are for a person to look at. The comment above the second scroll bar test says that the thumb is drawn from a kept picture, and the ratio is one more thing such a picture has to cope with, so it deserves an automatic check.

I start with the helper. `kitStyleBar` gets an orientation parameter that defaults to `Qt::Vertical`, so the two present calls keep their meaning. The horizontal arrangement is the vertical one with its axes swapped: a page 200 by 40 and a bar at y 20, as thick as its own size hint asks. With that symmetry, a point 25 along and 25 across falls in the middle of the thumb at value 0 in either direction.

While I am there I correct the helper's comment. It speaks of three pages of which one is shown, but a range of 300 with a page step of 100 makes 400 units of content, which is four pages. The existing test agrees with four, since it expects a thumb of 50 on a bar of 200 and calls it a quarter.

The option should come from the bar instead of from literals. `kitStyleBarOption` copies the orientation, range, page step, slider position and value, and sets `State_Horizontal` to match the orientation. For the first test this yields the same minimum 0, maximum 300, page step 100 and position 0 as before, so its rectangle check is exactly as strict. For a moved bar it yields the real position, which is what the new cases need. I fill in `sliderValue` beside `sliderPosition`, because a real bar keeps both in step and the option should not contradict itself.

For the drawing at ratio 2 I need to read a pixel at a point given in the widget's own coordinates. `kitStyleColourAt` multiplies the point by the ratio before it calls `image.pixel`. The groove point (25, 150) is read at (25, 150) at ratio 1 and at (50, 300) at ratio 2. The alternative is to write a second set of coordinates into each test, but then the two sets could drift apart.

The colour check of the second test moves into `expectKitStyleThumb`, because the moved thumbs need the same check. The formula and the tolerance do not change: each channel must lie within 2 of the window colour blended 0.45 of the way towards `Palette::textSecondary()`. As an example, take a window channel of 255 and a text channel of 100. The expected value is 185.25, so a drawn value of 185 passes and the bare page at 255 fails. This is stronger for the new cases than asking only that the pixel differ from the page.

The first two tests then loop over the ratios 1 and 2 inside their loop over the schemes. In the first test, the two groove points must still equal the window colour exactly and the thumb point must still differ from it. The second test keeps its order of light, dark, light, dark, and now draws at both ratios in each step, so a kept thumb is also asked for again after the ratio has changed. I extend its comment to say so.

The new test walks through both orientations and three starting places for the thumb: 0, 75 and 150. The bar is 200 long and the thumb 50, so the thumb has 150 pixels to travel over a range of 300, and each pixel stands for two units of value. Setting the value to twice the start gives 0, 150 and 300, which are the start, middle and end, with no rounding in the way. At value 300 a vertical bar must give `QRect(0, 150, 10, 50)` and a horizontal one `QRect(150, 0, 50, 10)`, with 10 coming from `KitStyle::scrollBarExtent`.

A correct rectangle does not prove that the drawing uses it, so the same test also renders the page in light and dark. It looks at the middle of each of the three places, which lie 25, 100 and 175 along the bar. The place the thumb occupies must have the thumb's colour, and the other two must be exactly the window colour. With the thumb at 75 it covers 75 to 124, so the points at 25 and 175 are clear of it. This catches a thumb that never moves, and also one that leaves something behind at its former place.

For both orientations the test also checks the thickness of the bar and that neither arrow button has any room, as the first test does for the vertical bar. I render these moved cases at ratio 1 only. The ratio affects how the thumb is painted, which the two vertical tests now cover, and a further nested loop would make the test harder to read for little gain.

I considered turning the first test into a loop over orientations instead. That would have pushed the option, the rectangle and the drawing checks all one level deeper, and it would still have needed a separate way to move the thumb. A test of its own states the rule about position plainly, and its traces name the orientation, the start and the scheme. I leave out right-to-left layouts, inverted bars, and the hovered and pressed looks, because the header does not say what the kit draws there, and an expectation about them would be a guess.

@@ -23,14 +23,47 @@
 namespace vantora {
 namespace {
 
-// A vertical bar at the right of a page 40 by 200, over three pages of which it shows one.
-QScrollBar* kitStyleBar(QWidget& page) {
-    page.resize(40, 200);
-    auto* bar = new QScrollBar(Qt::Vertical, &page);
+// A bar 200 long over four pages of which it shows one, on a page 40 across: 20 in from the
+// left of the page when vertical, 20 down from its top when horizontal.
+QScrollBar* kitStyleBar(QWidget& page, Qt::Orientation orientation = Qt::Vertical) {
+    const bool vertical = orientation == Qt::Vertical;
+    page.resize(vertical ? QSize(40, 200) : QSize(200, 40));
+    auto* bar = new QScrollBar(orientation, &page);
     bar->setRange(0, 300);
     bar->setPageStep(100);
-    bar->setGeometry(20, 0, bar->sizeHint().width(), 200);
+    bar->setGeometry(vertical ? QRect(20, 0, bar->sizeHint().width(), 200)
+                              : QRect(0, 20, 200, bar->sizeHint().height()));
     return bar;
+}
+
+// The option the bar's style is asked with, for the bar as it stands now.
+QStyleOptionSlider kitStyleBarOption(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return option;
+}
+
+// The colour an image rendered at the ratio shows at a point in the widget's own coordinates.
+QColor kitStyleColourAt(const QImage& image, const QPoint& point, int ratio) {
+    return QColor(image.pixel(point * ratio));
+}
+
+// Expects the colour of a thumb at rest: the secondary text colour, faint over the page.
+void expectKitStyleThumb(const QColor& shown, bool dark) {
+    const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor thumb = Palette::textSecondary().resolve(palette);
+    const auto blend = [](int under, int over) { return under + (over - under) * 0.45; };
+    EXPECT_NEAR(shown.red(), blend(window.red(), thumb.red()), 2);
+    EXPECT_NEAR(shown.green(), blend(window.green(), thumb.green()), 2);
+    EXPECT_NEAR(shown.blue(), blend(window.blue(), thumb.blue()), 2);
 }
 
 TEST(KitStyleTest, ScrollBarsAreAThinThumbOverThePageInBothSchemes) {
@@ -39,13 +72,7 @@
     QScrollBar* bar = kitStyleBar(page);
     EXPECT_EQ(bar->width(), KitStyle::scrollBarExtent);
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 300;
-    option.pageStep = 100;
-    option.sliderPosition = 0;
+    const QStyleOptionSlider option = kitStyleBarOption(*bar);
     QStyle* style = bar->style();
     // No arrow buttons: the thumb runs along the whole bar and is a quarter of it here.
     EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine,
@@ -60,31 +87,72 @@
 
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        const QImage image = test::renderWidget(page, dark, 1);
         const QColor window = (dark ? test::darkPalette() : test::lightPalette()).color(QPalette::Window);
-        // The groove is the page itself; the thumb stands out from it.
-        EXPECT_EQ(QColor(image.pixel(25, 150)).rgb(), window.rgb());
-        EXPECT_EQ(QColor(image.pixel(20, 190)).rgb(), window.rgb());
-        EXPECT_NE(QColor(image.pixel(25, 25)).rgb(), window.rgb());
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = test::renderWidget(page, dark, ratio);
+            // The groove is the page itself; the thumb stands out from it.
+            EXPECT_EQ(kitStyleColourAt(image, QPoint(25, 150), ratio).rgb(), window.rgb());
+            EXPECT_EQ(kitStyleColourAt(image, QPoint(20, 190), ratio).rgb(), window.rgb());
+            EXPECT_NE(kitStyleColourAt(image, QPoint(25, 25), ratio).rgb(), window.rgb());
+        }
     }
 }
 
 // A thumb is drawn from a picture kept by its size and colour: drawn again in the other
-// scheme and back, each time it is the faint secondary text colour over the page.
+// scheme and back, at pixel ratios 1 and 2, each time it is the faint secondary text colour
+// over the page.
 TEST(KitStyleTest, AScrollBarsKeptThumbFollowsTheScheme) {
     QWidget page;
     kitStyleBar(page);
     for (const bool dark : {false, true, false, true}) {
         SCOPED_TRACE(dark);
-        const QImage image = test::renderWidget(page, dark, 1);
-        const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
-        const QColor window = palette.color(QPalette::Window);
-        const QColor thumb = Palette::textSecondary().resolve(palette);
-        const QColor shown = image.pixelColor(25, 25);
-        const auto blend = [](int under, int over) { return under + (over - under) * 0.45; };
-        EXPECT_NEAR(shown.red(), blend(window.red(), thumb.red()), 2);
-        EXPECT_NEAR(shown.green(), blend(window.green(), thumb.green()), 2);
-        EXPECT_NEAR(shown.blue(), blend(window.blue(), thumb.blue()), 2);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = test::renderWidget(page, dark, ratio);
+            expectKitStyleThumb(kitStyleColourAt(image, QPoint(25, 25), ratio), dark);
+        }
+    }
+}
+
+// The thumb follows the value from one end of the bar to the other, in both directions, and
+// where it is not the page shows. Its 150 pixels of travel stand for a range of 300.
+TEST(KitStyleTest, AScrollBarsThumbFollowsItsValueInBothDirections) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QWidget page;
+        QScrollBar* bar = kitStyleBar(page, orientation);
+        const int extent = KitStyle::scrollBarExtent;
+        EXPECT_EQ(vertical ? bar->width() : bar->height(), extent);
+        for (const int start : {0, 75, 150}) {
+            SCOPED_TRACE(start);
+            bar->setValue(2 * start);
+            const QStyleOptionSlider option = kitStyleBarOption(*bar);
+            const auto part = [&](QStyle::SubControl sub) {
+                return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
+            };
+            EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+            EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
+            EXPECT_EQ(part(QStyle::SC_ScrollBarSlider),
+                      vertical ? QRect(0, start, extent, 50) : QRect(start, 0, 50, extent));
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark);
+                const QImage image = test::renderWidget(page, dark, 1);
+                const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
+                for (const int place : {0, 75, 150}) {
+                    SCOPED_TRACE(place);
+                    const QPoint middle =
+                        vertical ? QPoint(25, place + 25) : QPoint(place + 25, 25);
+                    const QColor shown = kitStyleColourAt(image, middle, 1);
+                    if (place == start) {
+                        expectKitStyleThumb(shown, dark);
+                    } else {
+                        EXPECT_EQ(shown.rgb(), palette.color(QPalette::Window).rgb());
+                    }
+                }
+            }
+        }
     }
 }
 
